The private-key writers hand their output to the target as soon as OpenSSL reports a successful encoding. Nothing confirms that the result opens again, yet it may replace the only good copy of a key. We want each encoded key read back from memory, with its pass phrase if it has one, and matched against the key given before the target is touched. A mismatch should be an `Encoding` failure that leaves the target alone. This covers traditional PEM and PKCS#8, plain or encrypted. Traditional PEM whose pass phrase is too long for OpenSSL's PEM reader should be written unchecked, as today.

All three write paths, `write_traditional`, `write_p8` and `write_p8enc`, end the same way. They encode into a memory BIO, turn a zero `ok` into `KxWriteFailure::Encoding`, and otherwise pass the BIO to `kx::write_atomic`. The only evidence that the bytes are good is the return value of the OpenSSL call that produced them. That value says the encoder finished, not that the text or DER can be opened again with the pass phrase the user just gave.

For most outputs that would be acceptable, but these files hold private keys, and the target may be an existing key file that the write replaces. If the result could not be opened, the user would find out later, possibly after the old copy is gone. Since the whole encoding already sits in memory before the target is touched, this is the natural point for a check, and a failure there costs nothing on disk.

I considered checking after the write by reopening the file through the layer's own readers. That comes too late, because the rename has already happened by then. It also does not work when the output goes to an open descriptor, which the write settings allow. Reading the memory BIO covers both kinds of target and needs no new setting.

The check must not consume the BIO, because `write_atomic` still needs its contents. I therefore open a second, read-only BIO over the same bytes with `BIO_get_mem_data` and `BIO_new_mem_buf`. This copies nothing and leaves the read position of the first BIO where it was. An empty BIO gives no view, and the check then fails, which is right for a key file.

For PKCS#8 the writers already hold a `PKCS8_PRIV_KEY_INFO`, so I can compare exactly. The output is parsed back in the form it was written, PEM or DER, and the encrypted form is decrypted with `PKCS8_decrypt`. The two infos are then encoded again and compared byte for byte. That covers the private part as well and does not depend on whether OpenSSL can compare keys of that algorithm. The temporary encodings contain the key, so they are released with `OPENSSL_clear_free`.

Traditional PEM has no such info at hand, so there I read the text with `PEM_read_bio_PrivateKey` and use `EVP_PKEY_eq`. This compares the parameters and the public key, which is also how the layer decides that two key numbers are equal. Building PKCS#8 from both keys and comparing bytes would be stricter, but it could reject a good file over a harmless encoding detail, such as how an EC point is represented. For this path I prefer the comparison that cannot complain about form.

The pass phrase reaches the PEM reader through `kx::copy_pass_cb`, which takes a `SecretString`. When the key is written in clear I still pass the callback with an empty string, so OpenSSL's default callback, which prompts on the terminal, can never be used. The PKCS#8 reads of unencrypted blocks need no callback, and the encrypted ones get the pass phrase directly.

Long pass phrases are the awkward case. OpenSSL's PEM reader gives the callback a buffer of `PEM_BUFSIZE` bytes, which is 1024, while the traditional writer accepts a pass phrase of any length. Reading back with one that may not fit could fail even though the encoding is correct, and a write that succeeds today would start to fail. So a traditional PEM pass phrase of `PEM_BUFSIZE` bytes or more skips the check and is written as before. `PKCS8_decrypt` takes a pointer and a length, so encrypted PKCS#8 needs no such exception.

Take an RSA key written by `PEM_write_rsaprv` with `KX_PEM_3DES` and the pass phrase "abc". Today a nonzero `ok` sends the text straight to `write_atomic`. With the check, the 3-byte phrase is below 1024, so the text is decrypted and its key compared first, and the same text is then written. If the comparison fails, the caller gets `Encoding` and `write_atomic` is never called. With a 1024-byte phrase the check returns true without reading anything, and the result is what it is today.

The cost shows mainly in `write_p8enc`. Decrypting repeats the key derivation, so AES-256 at its default of 600,000 iterations runs PBKDF2 twice instead of once. For a command that writes a few keys I think that is a fair price, and a user who picks a lower count pays proportionally less. The user is not asked for the pass phrase again, because the one already collected is reused.

Failures keep the existing vocabulary. A failed check goes through `call.failed(KxWriteFailure::Encoding)`, so if OpenSSL was refused memory while reading back, `WriteCall` reports `OutOfMemory`, as its contract says. Both checks set an error mark and pop to it, so a failed parse leaves no entries in OpenSSL's error queue. The comment at the top of the file and the one about the in-memory PEM text should mention the new step, since they describe what happens before the target is touched.

Tests should pin that the check is invisible for good output: RSA, DSA and EC in traditional PEM, both in clear and encrypted, and PKCS#8 in DER and PEM, plain and encrypted, must still be written and open again. A traditional PEM write with a 1024-byte pass phrase must still succeed, as must an encrypted PKCS#8 write with the same phrase. The provider should be asked exactly once per encrypted write. The mismatch branch is hard to reach through the public functions because it needs a faulty encoder, so an allocation failure during the read-back is probably the practical way to show that an existing target survives.

@@ -1,7 +1,8 @@
 // Writers of private keys: traditional PEM (RSA, DSA, EC) with the key cipher of the settings, and
 // PKCS#8 in DER and PEM, plain or encrypted with the settings' scheme (PBES1, or PBES2 for AES-256
 // with the settings' PRF). Every key file is created 0600. The cipher is checked and the pass phrase
-// collected before the target is touched.
+// collected before the target is touched. So is the encoded key read back from memory and compared
+// with the key given: an output that does not open again never replaces a file.
 #include "crypto/atomic_file_internal.h"
 #include "crypto/pass_internal.h"
 #include "crypto/writer_common_internal.h"
@@ -17,6 +18,32 @@
     case KX_AES256: return "AES-256-CBC";
     default: return nullptr;
     }
+}
+
+// A read-only BIO over what the memory BIO `bio` holds, so that reading back consumes nothing of it;
+// null when it holds nothing. Valid while `bio` is neither written nor freed.
+kx::BioPtr view_of(BIO* bio) {
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio, &data);
+    return kx::BioPtr(len > 0 ? BIO_new_mem_buf(data, static_cast<int>(len)) : nullptr);
+}
+
+// True when the traditional PEM text in `bio` opens with `pass` (null: written in clear) and holds the
+// key `pkey`, compared by parameters and public key.
+bool pem_reads_back(BIO* bio, const EVP_PKEY* pkey, const SecretString* pass) {
+    // OpenSSL's PEM reader has room for PEM_BUFSIZE bytes of pass phrase, its writer for any number:
+    // one that may not fit says nothing about the encoding and is not checked.
+    if (pass && pass->str().size() >= static_cast<std::size_t>(PEM_BUFSIZE)) return true;
+    // Always our callback, with an empty pass phrase if need be: OpenSSL's own would prompt.
+    SecretString none;
+    ERR_set_mark();
+    kx::BioPtr in = view_of(bio);
+    kx::PkeyPtr read(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, kx::copy_pass_cb,
+                                                  pass ? const_cast<SecretString*>(pass) : &none)
+                        : nullptr);
+    const bool same = read && EVP_PKEY_eq(read.get(), pkey) == 1;
+    ERR_pop_to_mark();
+    return same;
 }
 
 KxWriteOutcome write_traditional(const Key* key, const KxWriteSettings& settings, int base_id) {
@@ -41,8 +68,8 @@
         pass = kx::output_pass(settings);
         if (!pass) return call.failed(KxWriteFailure::NoPassPhrase);
     }
-    // The PEM text is built in memory first. An encoding failure therefore leaves the target
-    // untouched, and write_atomic is given true for a private-key file.
+    // The PEM text is built and read back in memory first. A failure of either therefore leaves the
+    // target untouched, and write_atomic is given true for a private-key file.
     kx::BioPtr bio = kx::memory_bio();
     ERR_set_mark();
     int ok = bio && PEM_write_bio_PrivateKey_traditional(
@@ -50,7 +77,8 @@
                         pass ? reinterpret_cast<const unsigned char*>(pass->str().data()) : nullptr,
                         pass ? static_cast<int>(pass->str().size()) : 0, nullptr, nullptr);
     ERR_pop_to_mark();
-    if (!ok) return call.failed(KxWriteFailure::Encoding);
+    if (!ok || !pem_reads_back(bio.get(), pkey, pass ? &*pass : nullptr))
+        return call.failed(KxWriteFailure::Encoding);
     return kx::write_atomic(settings, bio.get(), true);
 }
 
@@ -63,6 +91,38 @@
     return info;
 }
 
+// True when both infos have the same DER encoding, private key included.
+bool same_info(PKCS8_PRIV_KEY_INFO* a, PKCS8_PRIV_KEY_INFO* b) {
+    unsigned char* a_der = nullptr;
+    unsigned char* b_der = nullptr;
+    const int a_len = i2d_PKCS8_PRIV_KEY_INFO(a, &a_der);
+    const int b_len = i2d_PKCS8_PRIV_KEY_INFO(b, &b_der);
+    const bool same = a_len > 0 && a_len == b_len &&
+                      CRYPTO_memcmp(a_der, b_der, static_cast<std::size_t>(a_len)) == 0;
+    OPENSSL_clear_free(a_der, a_len > 0 ? static_cast<std::size_t>(a_len) : 0);
+    OPENSSL_clear_free(b_der, b_len > 0 ? static_cast<std::size_t>(b_len) : 0);
+    return same;
+}
+
+// True when the PKCS#8 output in `bio`, PEM or DER, opens with `pass` (null: a plain one) and holds
+// exactly `info`.
+bool p8_reads_back(BIO* bio, PKCS8_PRIV_KEY_INFO* info, bool pem, const SecretString* pass) {
+    ERR_set_mark();
+    kx::BioPtr in = view_of(bio);
+    kx::P8InfoPtr read;
+    if (in && pass) {
+        kx::X509SigPtr sig(pem ? PEM_read_bio_PKCS8(in.get(), nullptr, nullptr, nullptr)
+                               : d2i_PKCS8_bio(in.get(), nullptr));
+        if (sig) read.reset(PKCS8_decrypt(sig.get(), pass->str().data(), static_cast<int>(pass->str().size())));
+    } else if (in) {
+        read.reset(pem ? PEM_read_bio_PKCS8_PRIV_KEY_INFO(in.get(), nullptr, nullptr, nullptr)
+                       : d2i_PKCS8_PRIV_KEY_INFO_bio(in.get(), nullptr));
+    }
+    const bool same = read && same_info(read.get(), info);
+    ERR_pop_to_mark();
+    return same;
+}
+
 KxWriteOutcome write_p8(const Key* key, const KxWriteSettings& settings, bool pem) {
     const kx::WriteCall call;
     kx::P8InfoPtr info = p8_of(key);
@@ -70,7 +130,7 @@
     kx::BioPtr bio = kx::memory_bio();
     int ok = bio && (pem ? PEM_write_bio_PKCS8_PRIV_KEY_INFO(bio.get(), info.get())
                          : i2d_PKCS8_PRIV_KEY_INFO_bio(bio.get(), info.get()));
-    if (!ok) return call.failed(KxWriteFailure::Encoding);
+    if (!ok || !p8_reads_back(bio.get(), info.get(), pem, nullptr)) return call.failed(KxWriteFailure::Encoding);
     return kx::write_atomic(settings, bio.get(), true);
 }
 
@@ -95,7 +155,8 @@
     // PEM gives an "ENCRYPTED PRIVATE KEY" block; DER writes the EncryptedPrivateKeyInfo bytes
     // alone.
     int ok = bio && (pem ? PEM_write_bio_PKCS8(bio.get(), sig.get()) : i2d_PKCS8_bio(bio.get(), sig.get()));
-    if (!ok) return call.failed(KxWriteFailure::Encoding);
+    // Reading back derives the key a second time, at the same iteration count.
+    if (!ok || !p8_reads_back(bio.get(), info.get(), pem, &*pass)) return call.failed(KxWriteFailure::Encoding);
     return kx::write_atomic(settings, bio.get(), true);
 }
 
